Once logs have been chosen, a later log question that is cancelled still moves the program's idea of where the logs are. The next question without a folder of its own opens on whatever the cancelled one was left at, and its name filter is picked for that folder. Saving a file also starts there. Cancelling should not count as an answer. These questions should go by the files last actually chosen, as long as their folder still exists, including files whose full path was typed. The filter picked in a cancelled question should still be remembered.

The contract of ChooseLogFiles says that an empty `folder` means the question opens on the previous answer. The present code has no record of an answer. It reads `dialog_->selectedFiles()` at the start of the next question and calls the result `previous`. That value is the dialog's current selection, and the dialog is one long-lived object that serves every log question, cancelled ones included.

Selection and answer are the same only while the last question was accepted. Rejecting a QFileDialog does not put back its folder or its file name, so after Cancel both stay where the person had got to. The caller correctly receives nothing, but the next call treats the leftovers as the previous answer.

The same confusion appears in two more places. When `folder` is empty, FilterFor examines `dialog_->directory()`, so the choice between the classic and the server filter can depend on a folder the person backed out of. ChooseSaveFile builds its suggestion from `dialog_->directory().filePath(suggestedName)`, although its comment promises the folder of the logs.

Here is a concrete sequence. The person accepts /srv/march/Download Log.txt. A second question is then asked with folder /srv/april and preset "Upload Log.txt", and is cancelled. Under the present lines `directory()` is now /srv/april, so saving users.png suggests /srv/april/users.png, and a following question with an empty folder takes /srv/april/Upload Log.txt as `previous`. With a real record of the answer, the suggestion is /srv/march/users.png and `previous` is /srv/march/Download Log.txt.

The record fixes a second case without extra work. If the dialog shows /srv/april and the person types /srv/march/Download Log.txt in full, the accepted file lies in /srv/march, while the dialog's own folder probably remains /srv/april. Today the save suggestion then starts in /srv/april even though nothing was cancelled. Taking the folder from the accepted path itself gives /srv/march, which is what the comment above ChooseSaveFile means.

I could instead take a snapshot before each question and restore the dialog on Cancel. That would put right the cancelled case but not the typed path, because `directory()` would still stand in for the folder of the files. It would also move the dialog after it has closed, and anyone who inspects it through `Dialog()` after a cancelled question would find a different state from today's. Keeping the answer separately leaves the dialog's state after Cancel alone and changes only what the later questions read.

The remaining decision is where to keep the record. The class declaration lives in a header that I want to leave untouched, so a new member of QtInteraction is out. The answer belongs to the dialog's lifetime anyway, so a small subclass of QFileDialog in the anonymous namespace can hold it. The constructor creates that subclass, `dialog_` still points to it as a QFileDialog, and one helper does the downcast. The cast is safe as long as the constructor is the only place that sets `dialog_`, and I see no reason for another. A dynamic property would also work, but it would give up the type and scatter a string key.

The record must be written only when files are really returned. The end of ChooseLogFiles is the right point: `chosen` has just been read from the dialog and an empty list has already led to `std::nullopt`. Storing it immediately before `return chosen` means that the caller's result and the remembered answer are always the same list. The whole list is stored, and the folder comes from its first file.

Two situations need a fallback. Before the first answer there is no record, so the dialog's own selection and folder are used exactly as now; that also keeps working for code that prepares the dialog directly. The other is an answer whose folder has since disappeared, for example on a drive that was taken out. Insisting on it would send the next question or the save dialog to a path that no longer exists, which would be worse than today if the dialog has meanwhile moved to a folder that does. One check therefore covers both: the record counts only while it is non-empty and its folder exists.

The name filter needs a deliberate decision, because it is written to QSettings after the dialog closes, whatever the outcome. I am leaving that alone. The filter is a preference about what to show, and the existing comment speaks of the filter chosen last, not of the one last accepted. Since files and filter will now differ in this respect, the comment beside the loop should say so, or someone will later "correct" one to match the other.

A test should accept a file in one temporary folder, cancel a question opened in a second one, and then check two things: a question with an empty folder opens on the first file, and ChooseSaveFile starts in the first folder. The filter deserves a case of its own, with classic logs alone in the first folder and server logs alone in the second, where the question after the cancelled one must offer the classic filter. Further cases are a fully typed path, removal of the answered folder before the next question, and a filter switched in a cancelled question that is still remembered.

Callers notice nothing in signatures or return values. A question that names its folder passes that folder on as it does now, and when each question is accepted from the folder on show, the recorded answer and the dialog's selection agree. The difference shows only after a Cancel or a path typed for another folder, which are the cases where the present code departs from its own contract.

@@ -42,6 +42,32 @@
   return classic == server ? remembered : classic ? kLogFilter : kServerFilter;
 }
 
+// The dialog of the log questions, with the files that answered the last one. The dialog's own
+// folder and selection do not tell them: Cancel leaves both where the person had got to, and a
+// path typed in full may name a file outside the folder on show.
+class LogFileDialog : public QFileDialog {
+ public:
+  explicit LogFileDialog(QWidget* window) : QFileDialog(window) {}
+
+  void KeepAnswer(const QStringList& files) { answer_ = files; }
+  // The files last chosen; what the dialog itself holds before the first answer, or once their
+  // folder is gone (a drive taken out).
+  QStringList Answer() const { return AnswerStands() ? answer_ : selectedFiles(); }
+  // The folder of those files, or the dialog's own in the same cases.
+  QDir AnswerFolder() const { return AnswerStands() ? FolderOfFirst() : directory(); }
+
+ private:
+  QDir FolderOfFirst() const { return QFileInfo(answer_.first()).absoluteDir(); }
+  bool AnswerStands() const { return !answer_.isEmpty() && FolderOfFirst().exists(); }
+
+  QStringList answer_;  // empty until a question is answered with files
+};
+
+// QtInteraction holds its dialog as a plain QFileDialog; its constructor makes a LogFileDialog.
+LogFileDialog& AsLogDialog(QFileDialog& dialog) {
+  return static_cast<LogFileDialog&>(dialog);
+}
+
 // A message shows file names and log texts as they are, never as markup.
 int ExecPlain(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
@@ -78,7 +104,8 @@
 
 }  // namespace
 
-QtInteraction::QtInteraction(QWidget* window) : window_(window), dialog_(new QFileDialog(window)) {
+QtInteraction::QtInteraction(QWidget* window)
+    : window_(window), dialog_(new LogFileDialog(window)) {
   dialog_->setObjectName(QStringLiteral("Dialog"));
   // The proxy works only in Qt's own dialog, and one look on every desktop is no loss here.
   dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -118,13 +145,15 @@
                                                          const QString& folder,
                                                          const QString& preset, bool orHistory) {
   dialog_->setWindowTitle(title);
-  const QStringList previous = dialog_->selectedFiles();
+  LogFileDialog& logDialog = AsLogDialog(*dialog_);
+  // Not the dialog's selection, which a question cancelled since may have changed.
+  const QStringList previous = logDialog.Answer();
   // The filter chosen last, in this run or the one before, stays chosen where it is still offered;
   // a folder of classic logs alone or server logs alone opens on theirs, unless another kind of
   // file was chosen last.
   QString shown = QSettings().value(kFilterKey, kLogFilter).toString();
   if (shown == kLogFilter || shown == kServerFilter)
-    shown = FilterFor(folder.isEmpty() ? dialog_->directory() : QDir(folder), shown);
+    shown = FilterFor(folder.isEmpty() ? logDialog.AnswerFolder() : QDir(folder), shown);
   dialog_->setNameFilters(orHistory
                               ? QStringList{kLogFilter, kServerFilter, HistoryFilter(), kAllFilter}
                               : QStringList{kLogFilter, kServerFilter, kAllFilter});
@@ -141,7 +170,9 @@
   if (completer_ != nullptr)
     fileName_->setCompleter(completer_);
   const int answer = ExecModal(*dialog_);
-  // The dialog names the filter chosen without its patterns, which it hides.
+  // The filter chosen is kept even when the question is cancelled: unlike the files, it is no
+  // answer but the way the person likes to look. The dialog names it without its patterns, which
+  // it hides.
   for (const QString& filter : dialog_->nameFilters()) {
     const QString chosen = dialog_->selectedNameFilter();
     if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
@@ -152,14 +183,17 @@
   const QStringList chosen = dialog_->selectedFiles();
   if (chosen.isEmpty())
     return std::nullopt;
+  logDialog.KeepAnswer(chosen);
   return chosen;
 }
 
-// Over the window that asks (the users overview), in the folder of the logs.
+// Over the window that asks (the users overview), in the folder of the logs last chosen, wherever
+// a question cancelled since was left.
 std::optional<QString> QtInteraction::ChooseSaveFile(const QString& title,
                                                      const QString& suggestedName,
                                                      const QString& filter, bool addsTo) {
-  QFileDialog dialog(Owner(), title, dialog_->directory().filePath(suggestedName), filter);
+  const QString suggested = AsLogDialog(*dialog_).AnswerFolder().filePath(suggestedName);
+  QFileDialog dialog(Owner(), title, suggested, filter);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the same look as the log questions
   dialog.setAcceptMode(QFileDialog::AcceptSave);
